The asset tests name four fixture files by hand, and the file mounted under /__extra is checked only for being present. Nothing confirms that it decompresses, or how folder and route requests below the mount are answered. Media types are tried mostly on made-up paths, and only one non-page file is checked for carrying no script hashes. Please have the tests cover the whole packed fixture table, mount included: contents and recorded sizes, table order, lookup, media types, empty script hashes on non-pages, and paths that survive URI decoding.

The byte-for-byte test loops over four relative names, puts a slash in front of each one, and looks up the result. The mounted page, /__extra/index.html, is not in that loop. It gets a single check that find returns something other than nullptr, and then it is counted in the literal 5u. If its compressed bytes were damaged, or its recorded size were wrong, these lines would still pass.

The same narrowness shows up in the other tests. The script hash test looks at /index.html and /assets/app.js, so /assets/blob.bin could carry a stray hash unnoticed. The media type test uses paths such as /a.css and /icon.png, which are good for the extension rules but say nothing about blob.bin. The cause is that the set of packed files exists only inside one loop, where no other test can use it.

So I want one list of the packed files that the tests share. I call it kPacked, and each row holds the served path, the source name below the fixture site, and the expected media type. The path is stored as it is served, with its leading slash, because that is the form that find, resolve and media_type take. The source name stays separate because read_source wants it without the slash.

The obvious alternative is to walk test_assets() alone and drop the names. That covers whatever happens to be packed, but it cannot notice a file that is missing or renamed, because the table would be compared only with itself. A hand-written list fails when the packed set changes, and for a small fixture that is the behaviour I prefer. Another option is to add the mount to the present loop, but that leaves the hash and media type tests as narrow as they are now.

The mount needs one exception. I do not have its source location from these tests, so its row has nullptr as the source and I skip the comparison with a file on disk. It still has to decompress, and the number of bytes must equal asset->size. I apply that size check to the other four files too, because today size appears only on the right-hand side of the compressed size bound. A recorded size that is too large would merely make that bound easier to meet.

As a concrete case, suppose the mounted page holds 40 bytes but its entry records 50. Under the present lines, find returns the entry, the count is 5, and the test passes. Under the new lines, contents returns 40 bytes, the comparison with 50 fails, and the message names /__extra/index.html. The 16-byte allowance for packing stays as it is and now applies to the mount as well.

The generated tables are documented as sorted by path, and find probably depends on that order, so I also pin it down. I write kPacked in byte order, where the underscore in /__extra comes before the lowercase letters, so the mount is first and /sub/index.html is last. A separate test compares the table with the list row by row. It asserts equal sizes first, so that indexing stays within both.

In that same test, find and resolve must both return the address of the row itself. Comparing addresses is stricter than comparing paths, and it is sound here because the server holds a span over the same table and hands out pointers to its entries. It also shows that an exact path wins in resolve before any fallback to a page is considered.

For routing I add three mount cases to the existing table. The path /__extra/ must give /__extra/index.html, as /sub/ already gives its own page. The path /__extra/settings must give /index.html, because an unknown path without an extension is a client-side route, and the documented answer for those is the site's page. The path /__extra/missing.js must be a miss, like /x.js. The middle case is the one most easily misread, since a reader might expect the mount's page, so it deserves a comment.

The hash test gains a loop that skips the rows typed as HTML and requires an empty script_hashes on the rest. I skip both other pages, /sub/index.html and the mount, because I do not know from these lines whether they contain inline scripts, and guessing would make the test wrong. The existing expectation for /index.html, with its exact hash, stays in place. The separate /assets/app.js check stays too, since it costs one line and states the rule plainly.

The media type loop compares media_type with the type in each row. For /assets/blob.bin that is application/octet-stream, the documented answer for an unknown extension. The decoding test sends each packed path through decode_uri_path and expects it back unchanged, because none of them contains a percent sign. One escaped form, /__extra/%69ndex.html, must decode to the mount's path, since 0x69 is the letter i. I assert that each result is valid before dereferencing it, because value() asserts on a failed Result and would abort the run instead of reporting the path.

The comment that counts the four files of the loop plus the mount would become false, so it has to change. The count then compares with std::size(kPacked), which is still 5, and a fixture file added later needs a row in one place. Only test expectations change here, and they rest on behaviour that the asset server's header documents or that the present cases already exercise. I still have to build and run the suite to confirm them.

@@ -16,6 +16,21 @@
 
 using tarnvik::host::AssetServer;
 
+// Every file of the fixture table, in the table's own order: sorted by path.
+struct PackedFile {
+  std::string_view path;
+  const char* source;  // below fixture_site; nullptr: not compared with a file on disk
+  std::string_view type;
+};
+
+constexpr PackedFile kPacked[] = {
+    {"/__extra/index.html", nullptr, "text/html; charset=utf-8"},  // the mount
+    {"/assets/app.js", "assets/app.js", "text/javascript; charset=utf-8"},
+    {"/assets/blob.bin", "assets/blob.bin", "application/octet-stream"},
+    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/sub/index.html", "sub/index.html", "text/html; charset=utf-8"},
+};
+
 // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives an
 // empty string, not an error.
 std::string read_source(const std::string& rel) {
@@ -25,20 +40,24 @@
 
 TEST(Assets, EveryFileComesBackByteForByte) {
   AssetServer server(tarnvik::host::test_assets());
-  for (const char* rel : {"index.html", "assets/app.js", "assets/blob.bin", "sub/index.html"}) {
-    const auto* asset = server.find(std::string("/") + rel);
-    ASSERT_NE(asset, nullptr) << rel;
+  for (const auto& file : kPacked) {
+    const auto* asset = server.find(file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
     auto bytes = server.contents(*asset);
-    ASSERT_TRUE(bytes) << rel;
-    EXPECT_EQ(**bytes, read_source(rel)) << rel;
+    ASSERT_TRUE(bytes) << file.path;
+    // The recorded size is that of the decompressed bytes.
+    EXPECT_EQ((*bytes)->size(), asset->size) << file.path;
+    if (file.source != nullptr) {
+      EXPECT_EQ(**bytes, read_source(file.source)) << file.path;
+    }
     // Packing may add at most 16 bytes, so a file of 100 bytes that does not compress may take up
     // to 116.
-    EXPECT_LE(asset->compressed_size, asset->size + 16) << rel;
+    EXPECT_LE(asset->compressed_size, asset->size + 16) << file.path;
   }
   // The mount is served below its prefix; the site is the first with an index.html.
   EXPECT_NE(server.find("/__extra/index.html"), nullptr);
-  // The four files of the loop above and the one below /__extra make five.
-  EXPECT_EQ(server.size(), 5u);
+  // Nothing is carried beyond the rows of kPacked.
+  EXPECT_EQ(server.size(), std::size(kPacked));
 }
 
 TEST(Assets, ResolvesRoutesFoldersAndMisses) {
@@ -56,6 +75,10 @@
       {"/keychain/abc", "/index.html"},
       {"/sub/", "/sub/index.html"},
       {"/nothing/", "/index.html"},
+      // The mount's folder gives the mount's page, but a route below it still gives the site's.
+      {"/__extra/", "/__extra/index.html"},
+      {"/__extra/settings", "/index.html"},
+      {"/__extra/missing.js", nullptr},
       {"/assets/app.js", "/assets/app.js"},
       {"/x.js", nullptr},
       {"/assets/missing.css", nullptr},
@@ -72,6 +95,18 @@
   }
 }
 
+TEST(Assets, TableIsInPathOrderAndEachRowFindsItself) {
+  const auto table = tarnvik::host::test_assets();
+  AssetServer server(table);
+  ASSERT_EQ(table.size(), std::size(kPacked));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].path, kPacked[i].path) << i;
+    // The very entry, not just one with an equal path; an exact path never falls back to a page.
+    EXPECT_EQ(server.find(table[i].path), &table[i]) << table[i].path;
+    EXPECT_EQ(server.resolve(table[i].path), &table[i]) << table[i].path;
+  }
+}
+
 TEST(Assets, InlineScriptHashesTravelWithThePage) {
   AssetServer server(tarnvik::host::test_assets());
   // sha256 of "var a = 1;"
@@ -79,10 +114,20 @@
             "'sha256-+dZ6udsWxNVoGfScAq7t5IIF5UJb4F6RhjbN6oe1p4w='");
   // Hashes belong to inline scripts in pages; a script file carries none.
   EXPECT_EQ(server.find("/assets/app.js")->script_hashes, "");
+  // The same holds for every other carried file that is not a page.
+  for (const auto& file : kPacked) {
+    if (file.type == "text/html; charset=utf-8") continue;
+    const auto* asset = server.find(file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
+    EXPECT_EQ(asset->script_hashes, "") << file.path;
+  }
 }
 
 TEST(Assets, MediaTypes) {
   using tarnvik::host::media_type;
+  for (const auto& file : kPacked) {
+    EXPECT_EQ(media_type(file.path), file.type) << file.path;
+  }
   EXPECT_EQ(media_type("/index.html"), "text/html; charset=utf-8");
   // The extension is matched without regard to case.
   EXPECT_EQ(media_type("/assets/app.JS"), "text/javascript; charset=utf-8");
@@ -97,6 +142,15 @@
 
 TEST(Assets, DecodesUriPaths) {
   using tarnvik::host::decode_uri_path;
+  // The carried paths hold no escapes, so each comes back as it went in.
+  for (const auto& file : kPacked) {
+    auto decoded = decode_uri_path(file.path);
+    ASSERT_TRUE(decoded) << file.path;
+    EXPECT_EQ(*decoded, file.path);
+  }
+  auto escaped = decode_uri_path("/__extra/%69ndex.html");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, "/__extra/index.html");
   EXPECT_EQ(*decode_uri_path("/a%20b/%41"), "/a b/A");
   // An escape needs two hex digits: this one is cut short, and the next has letters that are not
   // hex.
